LayRecognisedPattern promises to leave the sheet as it was when the Pingshui dictionary cannot be read. The failure test only checks that an empty heading stays empty. Cover a sheet that already carries a laid pattern, so a failed call cannot silently wipe or replace it.

When psy.dat is missing, the last test ends by checking that `state.sheet.patternHeading` is empty. That catches a heading wrongly set by a failed call, but not one wrongly cleared. If LayRecognisedPattern reset the sheet before reading the dictionary and then failed, the heading would still be empty and the check would pass. The contract in the function's header is stronger: on failure the sheet stays as it was. For a poet who already has a pattern laid, that is the difference between an error message and lost rows.

The new case therefore starts from a sheet that holds something. I set the heading to 仄收, the rhythm table to ●●○○●-○○●●●, the first two pattern rows to match it, and one model-text row. Then I remove the dictionary and make the call. A premature reset would turn the heading from 仄收 into an empty string: the present check accepts that, while the new comparison fails on it. Laying another pattern despite the error would also fail it.

I fill the sheet by hand rather than through a first successful call. This keeps the case about one call with no dictionary in the folder, and it does not depend on whether a dictionary read earlier could be reused. 仄收 is a deliberate choice, because the fixture's lines fit 平收 better, so a wrongly laid result would differ from what is already there.

To compare the sheet before and after, I want a small helper that gathers the heading, the rhythm table, and each line's text, pattern and model text into a QStringList. Separate expectations per field would be longer and would probably skip the later rows, whereas the helper walks all of `sheet.lines`. It leaves out the tone and result rows, since laying a pattern is about the fields above. The existing missing-dictionary test stays as it is, because it still covers a sheet with no pattern.

@@ -19,6 +19,15 @@
 using namespace yinjian;
 
 namespace {
+
+// What laying a pattern writes on the sheet, with the written text beside it.
+QStringList SheetContent(const Sheet& sheet)
+{
+    QStringList content = {sheet.patternHeading, sheet.rhythmTable};
+    for (const SheetLine& line : sheet.lines)
+        content << line.text << line.pattern << line.modelText;
+    return content;
+}
 
 class LayRecognisedPatternTest : public testing::Test {
 protected:
@@ -126,4 +135,19 @@
     EXPECT_TRUE(state.sheet.patternHeading.isEmpty());
 }
 
+TEST_F(LayRecognisedPatternTest, MissingDictionaryKeepsThePatternLaidBefore)
+{
+    // 仄收 is on the sheet already, though 平收 fits the lines better: a call that fails must
+    // neither clear it nor lay another over it.
+    state.sheet.patternHeading = u"仄收"_s;
+    state.sheet.rhythmTable = u"●●○○●-○○●●●"_s;
+    state.sheet.lines[0].pattern = u"●●○○●"_s;
+    state.sheet.lines[0].modelText = u"旧范文"_s;
+    state.sheet.lines[1].pattern = u"○○●●●"_s;
+    const QStringList before = SheetContent(state.sheet);
+    QFile::remove(dir.filePath(u"psy.dat"_s));
+    EXPECT_FALSE(LayRecognisedPattern(state, dir.path()).ok());
+    EXPECT_EQ(SheetContent(state.sheet), before);
+}
+
 }  // namespace
